The function search looks at a row's title, summary and subsystem, but it does not consult the parameters themselves. Someone who remembers that a function takes CostType, but not what it is called, may be told that nothing was found. Searching should also find functions and entry points by the names of their parameters and of the fields of record parameters. Types need not be searched. A row matched by its own texts should still be preferred as the current one, so that Enter keeps choosing sensibly. Each row's tool tip should list its parameters, and the search box's tool tip should say what is searched.

The search in narrow builds one string per row from the shown title, the summary, the subsystem code and the subsystem title. A row stays visible when every word of the search occurs somewhere in that string. The row's parameters are not part of this string in their own right, although each Callable gives access to them through parameters(). The feature therefore needs no new data, only a wider look at what callables_ already holds.

The gap matters because this list is where a user picks a function to call with arguments. A parameter name such as CostType is often what is remembered, while the exact function name is not. Today such a search can hide every row. In that case first stays at -1, the hint label takes the place of the list, and the current row is cleared.

Take the registry's own example, CostLevel_GetNewCode, with the summary "The next free code of a kind of level.", the subsystem costlevel and the parameters Part and CostType. For the search "CostType", the present string contains the name, the summary and the subsystem, but the word CostType is in none of them, so the row is hidden. With the new lines the first test fails in the same way. The second test then also sees "Part CostType", and the row is visible.

A search can also mix both kinds of words. For "level part", the word level is in the name and part is only in the parameters. The second test therefore runs over the row's texts and the parameter names together, not over the parameter names alone. If each source had to contain all the words by itself, this natural way of narrowing would still find nothing.

The simplest solution would be to append the parameter names to the existing string and leave the rest alone. I decide against that because of the current row. The present code keeps the current row as long as it is visible, and otherwise moves to the first visible one. Enter accepts the current row, so any additional visible row can change what Enter chooses.

Suppose row 0 is current and has a parameter called Price, while row 3 has Price in its name. Typing "price" today hides row 0 and makes row 3 current. If the strings were merely joined, row 0 would stay visible and therefore current, and Enter would accept a function that only takes a price. With the new lines row 0 is visible but not marked in direct, firstDirect is 3, and row 3 becomes current as before.

So I distinguish two kinds of fit. A direct fit means that all words occur in the texts that are searched today, and the vector direct remembers this for each row. A row that fits only with its parameters is shown too, but it is current only when no row fits directly. In that case a visible current row is kept, and otherwise the first visible row is taken, which is the present rule.

I could also require a prefix for parameter words, which would leave plain searches exactly as they are. But a user would have to learn the prefix first, and the person helped most here is the one who types a remembered name and expects a result. Giving preference to direct fits protects the choice that Enter makes without any new syntax. The visible cost is that some searches show more rows than before, which is the purpose of the change.

Parameters of type record may declare fields, and a field name is as memorable as a parameter name. For this reason searchedNames descends into fields and collects their names as well. It leaves types out on purpose. Words like integer or text are likely to occur in the signatures of many functions, so searching them would make the result long and say little about what the user wants.

A row that appears for a word which is neither in its title nor in its summary would look like a mistake. The item's tool tip currently contains just the summary, so I add one line per parameter below it. For the example, the tool tip becomes the summary followed by "Part: integer" and "CostType: integer". Fields of a record stand in braces after its type, and a parameter that gives something back is marked as "(out)" or "(in, out)". A callable without parameters keeps exactly its summary.

The search box also needs to tell users about this. I leave its placeholder and accessible name as they are and give it a tool tip that names the four things searched: name, summary, subsystem and parameter. The text of the hint label stays too. It says that no function with this name or summary was found, which is still true whenever the label appears.

Some edges need care. Empty text gives no words, so all_of is true for every row, every row counts as direct, and the current row is kept as before. When nothing fits at all, the current row is still cleared, and OnChosen gets the empty Callable through currentRowChanged. When only a parameter fits, OnChosen now receives that row instead. The title of an overload names its parameters already, so a word found there counts as a direct fit, just as it is matched today.

The additional work per keystroke is small. The parameter names are only collected when the direct test has failed, because the second test stands behind a logical or. Caching them would need another member that has to stay aligned with callables_, and I see no reason for that here. The console page only constructs the list and calls focusSearch, so nothing in how it uses the class has to change.

A test should build a registry in which one function has a distinctive parameter name and check that typing it, in another case too, leaves that row visible and current. It should do the same for a field of a record parameter and for a mix of a name word and a parameter word. The most important case is the price example, where the earlier row fits by its parameter alone and the later row by its name: the later one must be current. Finally, a type name that occurs nowhere else should still bring up the hint label, and a row without parameters should show its plain summary as tool tip.

@@ -1,7 +1,8 @@
 /*
  * A searchable list of every data function and entry point in the registry. The constructor fills
  * callables_ in the same order as the list's items, so one row number indexes both. narrow hides
- * the rows that fail the search words and keeps a visible row current. The event filter turns
+ * the rows whose texts and parameters fail the search words. It keeps a visible row current, unless
+ * that row fits only by its parameters while another one fits by its texts. The event filter turns
  * Enter into accept, and Down in the search box into a move to the list. OnChosen follows the
  * current row, and OnAccepted fires only for a current item that is visible.
  */
@@ -10,11 +11,53 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "host/desktop/subsystem_look.h"
 #include "host/screens/persian_inputs.h"
 
 namespace basalt::host {
+
+namespace {
+
+// The names of the parameters, each followed by the names of its fields when it is a record that declares them. Types
+// are left out: a word like "integer" would fit far too many rows.
+QStringList searchedNames(const std::vector<FunctionParameter>& parameters) {
+    QStringList names;
+    for (const FunctionParameter& parameter : parameters) {
+        names += QString::fromStdString(parameter.name);
+        names += searchedNames(parameter.fields);
+    }
+    return names;
+}
+
+// For example "Part: integer", "Level: record {Code: integer, Name: text}" or "Price: amount (out)".
+QString described(const FunctionParameter& parameter) {
+    QString text = QString::fromStdString(parameter.name + ": " + parameter.type);
+    if (!parameter.fields.empty()) {
+        QStringList fields;
+        for (const FunctionParameter& field : parameter.fields) fields += described(field);
+        text += QStringLiteral(" {%1}").arg(fields.join(QStringLiteral(", ")));
+    }
+    if (parameter.output) text += parameter.input ? QStringLiteral(" (in, out)") : QStringLiteral(" (out)");
+    return text;
+}
+
+// The summary, then one line for each parameter.
+QString toolTipOf(const Callable& callable) {
+    QStringList lines;
+    lines += QString::fromStdString(callable.summary());
+    for (const FunctionParameter& parameter : callable.parameters()) lines += described(parameter);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether every word appears somewhere in the content, in any order and in any case; true without words.
+bool holdsAll(const QString& content, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return content.contains(word, Qt::CaseInsensitive); });
+}
+
+}  // namespace
 
 FunctionList::FunctionList(const Registry& registry, QWidget* parent) : QWidget(parent) {
     // Functions come first, then entry points; the rows keep this order and are never sorted,
@@ -31,6 +74,7 @@
     search_->setObjectName(QStringLiteral("FunctionSearch_EDT"));
     search_->setPlaceholderText(QStringLiteral("جستجوی تابع…"));
     search_->setAccessibleName(QStringLiteral("جستجوی تابع"));
+    search_->setToolTip(QStringLiteral("جستجو در نام، شرح، بخش و پارامترهای تابع"));
     search_->setClearButtonEnabled(true);
     readFromRight(*search_);
     // The same filter is installed on the box and the list, so it sees Enter in both.
@@ -47,7 +91,8 @@
     for (const Callable& callable : callables_) {
         // Each item is created with the list as its parent, so the list owns it.
         auto* item = new QListWidgetItem(title(callable), list_);
-        item->setToolTip(QString::fromStdString(callable.summary()));
+        // The parameters are listed too, so that a row found by one of them shows why it is there.
+        item->setToolTip(toolTipOf(callable));
     }
     layout->addWidget(list_, 1);
     // Takes the list's place, with the same stretch, when no row fits.
@@ -85,34 +130,49 @@
 void FunctionList::focusSearch() {
     search_->setFocus();
     search_->selectAll();
-    // Narrowing again makes the first visible row current when no row is current.
+    // Narrowing again makes a visible row current when no row is current.
     if (list_->currentRow() < 0) narrow(search_->text());
 }
 
 void FunctionList::narrow(const QString& text) {
-    // Words are split on spaces. Empty text gives no words, and all_of then lets every row
+    // Words are split on spaces. Empty text gives no words, and holdsAll then lets every row
     // through.
     const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     int first = -1;
+    int firstDirect = -1;
+    // The rows that fit without a look at their parameters.
+    std::vector<bool> direct(static_cast<std::size_t>(list_->count()));
     for (int row = 0; row < list_->count(); ++row) {
         const Callable& callable = callables_.at(static_cast<std::size_t>(row));
-        // Each row is matched on its shown title, summary, subsystem code and subsystem title;
-        // every word must appear somewhere, in any order and in any case.
+        // Each row is matched on its shown title, summary, subsystem code and subsystem title, and
+        // failing that on these together with the names of its parameters. The title of an overload
+        // names its parameters already, so a word found there is a direct fit.
         const QString content = list_->item(row)->text() +
                                 QString::fromStdString(' ' + callable.summary() + ' ' + callable.subsystem() + ' ') +
                                 subsystemTitle(callable.subsystem());
-        const bool fits = std::all_of(words.begin(), words.end(),
-                                      [&](const QString& word) { return content.contains(word, Qt::CaseInsensitive); });
+        const bool fitsDirectly = holdsAll(content, words);
+        const bool fits =
+            fitsDirectly ||
+            holdsAll(content + QLatin1Char(' ') + searchedNames(callable.parameters()).join(QLatin1Char(' ')), words);
+        direct[static_cast<std::size_t>(row)] = fitsDirectly;
         list_->item(row)->setHidden(!fits);
         if (fits && first < 0) first = row;
+        if (fitsDirectly && firstDirect < 0) firstDirect = row;
     }
     // With no fit the hint replaces the list and the current row is cleared, which sends OnChosen
-    // an empty Callable. Otherwise a missing or hidden current row moves to the first visible one.
+    // an empty Callable.
     list_->setVisible(first >= 0);
     none_->setVisible(first < 0);
-    if (first < 0) list_->setCurrentRow(-1);
+    if (first < 0) {
+        list_->setCurrentRow(-1);
+        return;
+    }
+    // A visible current row stays, but one that fits only by its parameters gives way to a direct
+    // fit: Enter should not choose a function that merely takes what another one is named after.
     const int current = list_->currentRow();
-    if (first >= 0 && (current < 0 || list_->item(current)->isHidden())) list_->setCurrentRow(first);
+    const bool stays = current >= 0 && !list_->item(current)->isHidden() &&
+                       (firstDirect < 0 || direct[static_cast<std::size_t>(current)]);
+    if (!stays) list_->setCurrentRow(firstDirect >= 0 ? firstDirect : first);
 }
 
 void FunctionList::accept() {
